The schedule tests cope badly with a schedule that misbehaves. If take() never runs dry, or gives nothing although next_refresh() says a refresh is due, a test loops forever instead of failing. If a job carries an address outside the patch, the fairness and refresh tests index their vectors out of range. Some failures in the fairness test also do not say which step or fixture went wrong. We want such faults to end the test promptly with a failure that points at the cause, because a hang or a crash tells a maintainer very little. Existing expectations must stay.

These tests are sound while the schedule behaves, but several of them rely on the very behaviour they are meant to check. Three tests empty the schedule with a loop that calls take(t0) until it gives nothing. The time passed in is constant, so the loop ends only if every look that is given out also stops being due. If a regression broke that, the loop would spin forever, and in the test that collects jobs, the vector would also grow until memory ran out.

The refresh test has a second way to hang. When take(now) gives nothing, it sets now to std::max(now, std::min(s.next_refresh(now), now + 100ms)). Suppose next_refresh(now) returns now itself while take(now) is empty. The inner minimum is now, the maximum is now, and the next pass asks the same question at the same time. The std::max keeps the clock from running backwards, but it also hides the contradiction between the two calls, which is exactly what the test should report.

The third weakness is indexing. The fairness test uses job->address - 0x010001 directly as an index into cost and sends, and the refresh test does the same with shown. With eight fixtures, a job for address 0x010009 gives index 8, one past the end, so the present lines read cost[8] and increment sends[8]. A job for address 1 wraps in unsigned arithmetic to 4294901760, which most likely crashes. Either way the run is undefined at the moment when a clear message matters most.

For the emptying loops I want one helper, drain, which returns the jobs in the order they come. It stops as soon as it holds one job more than the patch has fixtures. One wish per fixture can account for at most one job per fixture at a fixed time, since take() counts a look as on the bus once it is given out. For devices(2), a healthy schedule yields 2 jobs and then nothing, while a schedule that never runs dry yields 3 and the helper returns. The extra job matters: stopping at exactly 2 would make the faulty schedule look healthy.

The helper returns a vector, so it cannot use a fatal ASSERT itself, and I prefer to leave the verdict to the callers. The first test already asserts that out.size() is 2, so it needs no new check. The reload test and the long-send test throw their jobs away today and check nothing about them. They now assert 2 and 4 jobs respectively, which follows from every device getting its first look from a single frame. That also catches the opposite fault, where the setup sends too little and the later expectations rest on a wrong state.

In the refresh test I take next_refresh(now) into a variable and assert that it is later than now before advancing. Once that holds, std::min(next, now + 100ms) is always later than now, so the std::max has no purpose left. If next is 40 ms ahead, both forms advance by 40 ms; if it is a second ahead, both advance by 100 ms. Only the case where the clock would have stood still behaves differently, and it now fails with a message. A plain cap on the number of passes would also end the loop, but it would not name the cause.

For the indices, both loops compute i once and assert that it is below the vector's size before anything is indexed. This has to be an ASSERT rather than an EXPECT, because carrying on would perform the bad access anyway. The unsigned wrap is harmless here, since an address below the first device becomes a huge index and fails the same comparison. The message prints the address itself.

The remaining work is in the messages of the fairness test. An empty take() now names the step, the waiting-time check names the fixture index and the step, and the final count of 50 sends names the fixture, where today a mismatch shows only the number. The bounds, the expected colour and the count are the same as before, so a correct schedule passes as it does now.

@@ -32,12 +32,24 @@
     return s.offer(slots, t);
 }
 
+// The looks due at `now`, in the order given out. One more than the patch has
+// fixtures is where it stops: a schedule that never runs dry then fails the
+// caller's check of the count instead of hanging the test.
+std::vector<Job> drain(Schedule& s, Clock::time_point now) {
+    std::vector<Job> out;
+    while (out.size() <= s.patch()->fixtures.size()) {
+        auto job = s.take(now);
+        if (!job) break;
+        out.push_back(*job);
+    }
+    return out;
+}
+
 TEST(Schedule, LatestValueWinsAndOnlyChangesGoOut) {
     Schedule s(devices(2));
     uint32_t coalesced = 0;
     for (uint32_t c = 1; c <= 10; c++) coalesced += offer(s, {Look{c, 0}, Look{7, 0}}, t0 + std::chrono::milliseconds(c)).coalesced;
-    std::vector<Job> out;
-    while (auto job = s.take(t0)) out.push_back(*job);
+    const std::vector<Job> out = drain(s, t0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].look.colour, 10u);
     EXPECT_EQ(out[0].changed, t0 + 1ms) << "latency counts from the oldest change the send carries";
@@ -71,8 +83,7 @@
     p->bus.refresh = 1s;
     Schedule s(p);
     offer(s, looks(2, 0x11223344), t0);
-    while (s.take(t0)) {
-    }
+    ASSERT_EQ(drain(s, t0).size(), 2u) << "one look per device, then nothing";
     auto moved = std::make_shared<Patch>(*p);
     moved->universe = 5;
     EXPECT_TRUE(s.replace(moved, t0 + 100ms));
@@ -93,13 +104,15 @@
     for (uint32_t step = 1; step <= 400; step++) {
         offer(s, looks(cost.size(), step), now);
         auto job = s.take(now);
-        ASSERT_TRUE(job);
-        EXPECT_LE(now - job->changed, biggest + total - cost[job->address - 0x010001]) << "fixture " << job->address;
+        ASSERT_TRUE(job) << "nothing to send at step " << step;
+        const size_t i = job->address - 0x010001;
+        ASSERT_LT(i, cost.size()) << "step " << step << " sends to address " << job->address << ", not in the patch";
+        EXPECT_LE(now - job->changed, biggest + total - cost[i]) << "fixture " << i << " at step " << step;
         EXPECT_EQ(job->look.colour, step) << "the latest look, not an older one";
-        sends[job->address - 0x010001]++;
-        now += cost[job->address - 0x010001];
+        sends[i]++;
+        now += cost[i];
     }
-    for (int n : sends) EXPECT_EQ(n, 50);
+    for (size_t i = 0; i < sends.size(); i++) EXPECT_EQ(sends[i], 50) << "fixture " << i;
 }
 
 // Eight devices set by one frame, each look taking 90 ms: once the bus is
@@ -117,10 +130,13 @@
         if (now >= t0 + 5s && sent == 8) offer(s, looks(8, 2), now), changes_due = 8;
         auto job = s.take(now);
         if (!job) {
-            now = std::max(now, std::min(s.next_refresh(now), now + 100ms));
+            const Clock::time_point next = s.next_refresh(now);
+            ASSERT_GT(next, now) << "a refresh is due but take() gave nothing, " << (now - t0) / 1ms << " ms in";
+            now = std::min(next, now + 100ms);
             continue;
         }
         const size_t i = job->address - 0x010001;
+        ASSERT_LT(i, shown.size()) << "a look for address " << job->address << ", not in the patch";
         EXPECT_LE(now + 90ms - shown[i], 2s) << "fixture " << i << " repeated late";
         EXPECT_EQ(job->refresh, changes_due == 0) << "a change goes before any refresh";
         changes_due -= !job->refresh;
@@ -138,8 +154,7 @@
     p->bus.refresh = 60s;
     Schedule s(p);
     offer(s, looks(4, 1), t0);
-    while (s.take(t0)) {
-    }
+    ASSERT_EQ(drain(s, t0).size(), 4u) << "one look per device, then nothing";
     s.sent(5s, t0);
     const Clock::duration early_now = t0 + 60s - s.next_refresh(t0);
     const Clock::duration early_later = t0 + 60s - s.next_refresh(t0 + 30min);
